The polygon tool's tests hardly exercise its own vertex history. In the right-click removal case, the last three vertices are removed and the edit is finished without any of those removals being undone. No case undoes an added vertex, or walks back over a mix of added, moved and removed vertices.

We want tests that undo such sequences to their start and redo them to their end, comparing the polygon after every step. They should also cover finishing an edit partway back, and a new step taken after an undo, so that ordering mistakes show up.

The right-click removal case shows the weakness best. Its loop right-clicks `poly->getPoints()[0]` three times, the case then expects `getVertexCount()` to be 0, and `finishEdit()` follows. Those clicks should each leave a step in the tool's own history, but nothing undoes them before the edit ends. A step that stores the wrong index or the wrong position would pass unnoticed.

The index is the part most likely to go wrong. The tool's interface has `insertVertex` and `removeVertex`, both taking an index, and notes that the undo steps use them. Undoing a removal therefore has to put the vertex back at its old place, not merely back into the list. A vertex count cannot tell these two outcomes apart.

A small example makes this concrete. Suppose the list is down to the two corners a and b, and the loop removes index 0, which leaves b. A correct undo gives a, b, while a faulty one that appends gives b, a. The present lines never look at either result: they remove b as well, see 0 vertices and pass. With the polygon compared after each undo, the text for b, a differs from the text recorded before the removal, and the case fails at that step.

I want the comparison to be the same wherever it is used, so I put it in the fixture beside the existing members. `walkOwnHistory` takes a list of polygon texts: the first is the polygon before any step, and each later entry is the polygon after one more step. It undoes from the last entry to the first, comparing at each stop, and then redoes to the end in the same way. A small `shown` helper turns the current point list into text.

The alternative is to write out undo and redo calls with literal expectations in each case. That suits a single step, but for six steps it means twelve calls and twelve expected strings. The coordinates of mouse-made vertices also depend on how canvas points map to the object, so literals would tie the tests to the pixel grid. Recording what the tool shows after each action avoids that, because undo has to reproduce exactly what was there before.

Recording has a cost: a recorded state is only as good as the action that made it. If a click silently did nothing, two neighbouring entries would be equal and the walk alone might not explain why. So the walk first asserts that the number of own steps plus one equals the number of states, and that the current polygon is the last state. The cases also keep direct checks on vertex counts and step names.

The walk goes through `LbEdit.undo()` and `LbEdit.redo()` instead of calling the tool's `UndoManager` directly. An editor's undo command arrives through the scene edit, which has to route it to the active tool's history. Going in at that level tests the routing and the steps together. At the end, the walk compares the step names with those it noted at the start, so a redo that loses or reorders a step is caught as well.

In the removal case I record the untouched square before the first click, the triangle left when the loop begins, and one state after each pass of the loop. That gives five states for four removals, the last of them the empty polygon. The walk ends with everything redone, so the existing expectation of 0 vertices and the `finishEdit()` after it still see the state they see today.

Additions and moves need a case of their own, because the removal case starts from a ready-made square. The new one starts from an empty polygon and clicks four vertices. The fourth should land between the second and the third, and I check that index 2 holds an x close to 0.8. It is the useful one, since undoing it must take out a vertex from the middle of the list. A drag and a right-click removal follow, which makes six steps under three different names.

That case also settles what finishing means partway back through the history. Three undos from the end cancel the removal, the move and the fourth addition, so the polygon shown is the triangle in `states[3]`. Finishing there should write that triangle to the object, not the polygon from before the undos. The written list may be walked the other way round, so I accept either the recorded text or the reversed triangle. The scene edit should hold one step and the tool's own history none.

The second new case covers branching. It starts from the square, removes index 1, undoes that, and then removes index 3. The polygon is now "-1.00 -1.00, 1.00 -1.00, 1.00 1.00", and a redo must leave it alone, because the first removal belongs to a path that was abandoned. If the undone step survived, the redo would remove index 1 from this new triangle and leave two vertices. The text comparison shows that immediately.

I rely here on `UndoManager` discarding undone steps when a new one is added and ignoring a redo when there is nothing to redo. That is the usual behaviour of a linear history and probably what it does, but it is worth confirming in the undo code. The name list after the second removal is a useful companion check: it must read "Remove Vertex" once, not twice.

The branching case ends with `cancelEdit()` where the other ends with `finishEdit()`. Cancelling is documented to leave the object's polygon as it was, so I compare the text taken before the edit with the one after it, and expect no step in the scene edit's history. This confirms that vertex steps stay in the tool's history however often they are undone and redone.

For the mouse positions, the branching case and the removal loop both take their targets from `getObjectPointWorld`, so they click where the handle is drawn. The mixed case uses `local`, and removes and drags vertices at the coordinates where they were placed. All comparisons are rounded to two places by `pointsText`, which is fine enough to tell these vertices apart. Nothing in the tool itself has to change, but the comment at the head of the tests should mention the wider coverage of the history.

@@ -1,6 +1,7 @@
 // The collision polygon tool in a level-builder window on an offscreen
 // canvas, driven by real mouse input: clicks adding vertices where the
-// polygon stays convex, drags, right-click removal, the own history and the
+// polygon stays convex, drags, right-click removal, the own history walked
+// back and forward step by step, a new step taken after an undo, the
 // one "Collision Poly" step of the scene edit, the object's rotation, flips
 // and polygon scale put back, the import of an existing polygon, the
 // regular primitives, the overlay read back, the edited polygon through a
@@ -124,6 +125,29 @@
          for (U32 i = 0; i < own->getUndoCount(); i++)
             s += std::string(i ? "|" : "") + own->getUndoName(S32(i));
          return s;
+      }
+
+      // The vertices the tool holds now, as text.
+      std::string shown() const { return pointsText(poly->getPoints()); }
+      // Undoes every own step through the scene edit and redoes them all.
+      // states holds the polygon before the first step and after each one;
+      // the polygon is compared after every undo and every redo.
+      void walkOwnHistory(const std::vector<std::string>& states)
+      {
+         ASSERT_EQ(size_t(own->getUndoCount()) + 1, states.size());
+         ASSERT_EQ(shown(), states.back());
+         const std::string names = ownNames();
+         for (size_t i = states.size() - 1; i > 0; i--)
+         {
+            eval("LbEdit.undo();");
+            EXPECT_EQ(shown(), states[i - 1]) << "undoing step " << i << " of " << names;
+         }
+         for (size_t i = 1; i < states.size(); i++)
+         {
+            eval("LbEdit.redo();");
+            EXPECT_EQ(shown(), states[i]) << "redoing step " << i << " of " << names;
+         }
+         EXPECT_EQ(ownNames(), names);
       }
 
       LevelBuilderPolyTool* poly = nullptr;
@@ -195,6 +219,43 @@
    EXPECT_EQ(pointsText(polygonOf(o)), written);
 }
 
+TEST_F(PolyToolTest, MixedStepsAreUndoneToTheEmptyPolygonAndRedoneInOrder)
+{
+   k2dSceneObject* o = box("PolyTMixed", 20, 10, 60, 50);
+   editObject(o);
+   std::vector<std::string> states{shown()};
+   ASSERT_EQ(states[0], "");
+
+   const Point2F corners[] = {Point2F(-0.8f, -0.8f), Point2F(0.8f, -0.8f), Point2F(0.0f, 0.8f), Point2F(0.8f, 0.6f)};
+   for (const Point2F& c : corners)
+   {
+      click(local(c.x, c.y));
+      states.push_back(shown());
+   }
+   // The fourth vertex went in before the third: its undo has to take one
+   // out of the middle of the list.
+   ASSERT_EQ(poly->getVertexCount(), 4u);
+   EXPECT_NEAR(poly->getPoints()[2].x, 0.8f, 0.05f) << shown();
+   dragLocal(0.8f, 0.6f, 0.9f, 0.9f);
+   states.push_back(shown());
+   click(local(0.8f, -0.8f), U16(KEY_BUTTON0 + 1));
+   states.push_back(shown());
+   ASSERT_EQ(poly->getVertexCount(), 3u);
+   EXPECT_EQ(ownNames(), "Add Vertex|Add Vertex|Add Vertex|Add Vertex|Move Vertex|Remove Vertex");
+   ASSERT_NO_FATAL_FAILURE(walkOwnHistory(states));
+
+   // Finishing part of the way back writes the polygon shown there.
+   for (int i = 0; i < 3; i++)
+      eval("LbEdit.undo();");
+   ASSERT_EQ(shown(), states[3]);
+   const std::vector<Point2F> triangle = poly->getPoints();
+   eval("PolyTTool.finishEdit();");
+   const std::string written = pointsText(polygonOf(o));
+   EXPECT_TRUE(written == states[3] || written == pointsText(reversed(triangle))) << written;
+   EXPECT_EQ(history->getUndoCount(), 1u);
+   EXPECT_EQ(own->getUndoCount(), 0u);
+}
+
 TEST_F(PolyToolTest, TheEditShowsTheObjectUprightAndPutsItsLookAndTheViewBack)
 {
    k2dSceneObject* o = box("PolyTTurned", 20, 10, 60, 30);
@@ -327,6 +388,7 @@
    poly->setPolyPrimitive(4);
    EXPECT_EQ(own->getUndoCount(), 0u);
 
+   std::vector<std::string> states{shown()};
    // Empty space first: nothing.
    click(local(0.0f, 0.0f), U16(KEY_BUTTON0 + 1));
    EXPECT_EQ(poly->getVertexCount(), 4u);
@@ -341,13 +403,47 @@
    eval("LbEdit.redo();");
    EXPECT_EQ(poly->getVertexCount(), 3u);
 
-   // Removal has no minimum: the last vertices go too, and finishing with
-   // none left writes nothing.
+   // Removal has no minimum: the last vertices go too, each a step that can
+   // be undone, and finishing with none left writes nothing.
+   states.push_back(shown());
    for (int i = 0; i < 3; i++)
+   {
       click(GuiSceneToolBase::getObjectPointWorld(window, o, poly->getPoints()[0]), U16(KEY_BUTTON0 + 1));
+      states.push_back(shown());
+   }
+   ASSERT_NO_FATAL_FAILURE(walkOwnHistory(states));
    EXPECT_EQ(poly->getVertexCount(), 0u);
    eval("PolyTTool.finishEdit();");
    EXPECT_EQ(polygonOf(o).size(), 4u);
+   EXPECT_EQ(history->getUndoCount(), 0u);
+}
+
+TEST_F(PolyToolTest, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+   k2dSceneObject* o = box("PolyTBranch", 20, 10, 60, 50);
+   const std::string unedited = pointsText(polygonOf(o));
+   editObject(o);
+   poly->setPolyPrimitive(4);
+   std::vector<std::string> states{shown()};
+
+   click(GuiSceneToolBase::getObjectPointWorld(window, o, poly->getPoints()[1]), U16(KEY_BUTTON0 + 1));
+   ASSERT_EQ(poly->getVertexCount(), 3u);
+   eval("LbEdit.undo();");
+   ASSERT_EQ(shown(), states[0]);
+
+   // Another corner goes instead: the first removal cannot be redone.
+   click(GuiSceneToolBase::getObjectPointWorld(window, o, poly->getPoints()[3]), U16(KEY_BUTTON0 + 1));
+   states.push_back(shown());
+   EXPECT_EQ(states[1], "-1.00 -1.00, 1.00 -1.00, 1.00 1.00");
+   EXPECT_EQ(ownNames(), "Remove Vertex");
+   eval("LbEdit.redo();");
+   EXPECT_EQ(shown(), states[1]);
+   ASSERT_NO_FATAL_FAILURE(walkOwnHistory(states));
+
+   // None of it reaches the object or the scene edit's history.
+   eval("PolyTTool.cancelEdit();");
+   EXPECT_FALSE(poly->isEditing());
+   EXPECT_EQ(pointsText(polygonOf(o)), unedited);
    EXPECT_EQ(history->getUndoCount(), 0u);
 }
 
